The board test harness copes badly when a test misuses it or a driver call fails. Starting a run or reading with no device open only reports an unexplained driver code. After a failed open, the harness can still hold the identifier of an earlier device. A read whose driver call fails can return zeros that look like delivered samples, and a negative count runs into undefined behaviour. In these cases the test should fail with the real cause, a failed open should leave no identifier stored, and a failed read should deliver no values. Tests that pass today must behave as before.

The harness keeps one identifier in id, and -1 means that nothing has been opened. configure tests for exactly that value, but startFreeRun, startInspection and read pass id to the board without looking at it. The order "open or configure first" is only written in the comment at the top of the file. A test that forgets it gets a failed comparison on stopAi or getAiSamplingDataEx, showing some driver code against 0. That code says nothing about the step the test left out.

open has a related weakness. It hands &id directly to init, checks the result with a non-fatal EXPECT_EQ and returns id whatever happened. If a test has opened one device and a second open fails, id probably still holds the first identifier, unless init overwrites it on failure, which would need checking. The rest of the test then runs against a device it did not ask for, and any later failure is hard to connect with the open that went wrong.

read has two separate problems. The first is a negative wanted. The buffer size goes through std::max, so the vector is empty, but n still starts as the negative number, and at the end std::clamp(n, 0, wanted) is called with an upper bound below its lower bound. That is undefined behaviour. Take read(-1): if the board sets n to 0, a usual clamp compares 0 with -1 and returns -1, which becomes a huge size_t in resize, so the test would most likely die with a length error instead of a plain failure.

The second problem is a failing getAiSamplingDataEx. The check is non-fatal, so the function carries on and treats n as the delivered count. If the board leaves n alone when it fails, which is the natural thing for a driver to do, then read(3) with a failing call returns three values of 0.0. The harness's default signal is "dc=0", so those zeros look exactly like genuine samples. The later checks of the test may then pass or fail for reasons unrelated to the read.

I want one definition of "no identifier" and one message for it, so I put a constant and a small function returning a ::testing::AssertionResult in an anonymous namespace just before open. The void helpers can use it with ASSERT_TRUE, which prints the message and returns before the first driver call that needs an identifier. read returns a vector, so ASSERT_TRUE does not compile there. It tests the same result, reports the text through ADD_FAILURE and returns an empty vector. Repeating a bare comparison with -1 in each helper would also work, but it would print only the number and not what the test has to do.

In open I clear id first and let init write into a local variable, which is copied to id only when the code is 0. This way it does not matter what init does with its output argument on failure. The alternative is to keep the earlier identifier after a failed second open, but that is the confusing state I want to remove. One consequence is that a later configure finds no identifier and opens the default device. This can only happen in a test that has already failed, so I accept it. The failure text also names the requested device, because one test may open more than one.

configure still keeps an identifier opened earlier, so choosing the device first works as now. When it has to open one itself and that fails, it now stops with the message about the missing identifier instead of sending -1 into the reset and set-up calls. The failure from open comes first and carries the driver's code, so the cause stays at the top of the report.

In read, the negative count is rejected before anything else, which guarantees that the clamp has its bounds in order and makes the std::max unnecessary. A count of 0 is still passed to the board as it is today. After a nonzero code the function returns an empty vector, so read(3) on a failing call gives no values instead of three zeros. The checks that n lies between 0 and wanted stay for a successful call, because they test the board's answer.

An empty result could trouble a test that indexes the vector without checking its size. The function can already return fewer values than wanted, though, so a careful caller has to look at the size anyway, and the empty result that replaces the zeros only appears together with a recorded failure. Tests that configure the board and then start a free run, as the fault injection and signal tests do, hold a valid identifier and make the same driver calls in the same order.

The public signatures and the type of id do not change, so the other test files need no adjustment. If this behaviour gets tests of its own, they should pin down that a start or a read on a fresh harness fails with the message about the identifier, that a failed second open leaves id at -1, and that read(-1) and a read with an injected fault both record a failure and return an empty vector. GoogleTest's support for expecting failures would suit that, in a separate test file. The comment at the top should also say what now happens when a test skips the opening step.

@@ -2,7 +2,7 @@
  * Drives a simulated board through the program's call sequences on a clock that moves only when
  * told. The board posts its messages through the recorder's poster into a list guarded by a mutex,
  * which tests read or wait on. The start helpers and read use the identifier that open stores, so
- * a test opens or configures first.
+ * a test opens or configures first; without an identifier they fail the test and make no call.
  */
 #include "tests/device/board_harness.h"
 
@@ -51,10 +51,29 @@
     });
 }
 
+namespace {
+
+// What BoardHarness::id holds while no device is open.
+constexpr std::int16_t kNoIdentifier = -1;
+
+// Says what the test left out, where the board would only answer with an error code.
+::testing::AssertionResult holdsIdentifier(std::int16_t id) {
+    if (id != kNoIdentifier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the harness holds no identifier: open() or configure() must succeed first";
+}
+
+}  // namespace
+
 std::int16_t BoardHarness::open(const char* name) {
     std::string buffer = name;
+    // Cleared first, so that after a failed open no earlier identifier passes for this device.
+    id = kNoIdentifier;
+    std::int16_t opened = kNoIdentifier;
     // init takes a writable buffer, hence the copy of the name.
-    EXPECT_EQ(board->init(buffer.data(), &id), 0);
+    const std::int32_t code = board->init(buffer.data(), &opened);
+    EXPECT_EQ(code, 0) << "could not open device " << name;
+    if (code == 0) id = opened;
     return id;
 }
 
@@ -70,11 +89,13 @@
 
 void BoardHarness::configure(float clockMicroseconds) {
     // An identifier opened earlier is kept, so a test can choose the device first.
-    if (id == -1) open();
+    if (id == kNoIdentifier) open();
+    ASSERT_TRUE(holdsIdentifier(id));
     configureAsTheProgramDoes(*board, id, clockMicroseconds);
 }
 
 void BoardHarness::startFreeRun() {
+    ASSERT_TRUE(holdsIdentifier(id));
     ASSERT_EQ(board->stopAi(id), 0);
     ASSERT_EQ(board->setAiStopTrigger(id, 4), 0);
     ASSERT_EQ(board->setAiEvent(id, kWindow, 0), 0);
@@ -83,6 +104,7 @@
 
 void BoardHarness::startInspection(float upper, float lower, std::int32_t delay, HWND window,
                                    std::int32_t mask) {
+    ASSERT_TRUE(holdsIdentifier(id));
     ASSERT_EQ(board->stopAi(id), 0);
     ASSERT_EQ(board->setAiStopTrigger(id, 5), 0);
     ASSERT_EQ(board->setAiStopOutRangeEx(id, 0, upper, lower, 1), 0);
@@ -92,10 +114,22 @@
 }
 
 std::vector<float> BoardHarness::read(std::int32_t wanted) {
-    std::vector<float> data(static_cast<std::size_t>(std::max(wanted, 0)));
+    // No buffer fits a negative count, and the clamp below needs its bounds in order.
+    if (wanted < 0) {
+        ADD_FAILURE() << "read() was asked for " << wanted << " values";
+        return {};
+    }
+    if (const auto held = holdsIdentifier(id); !held) {
+        ADD_FAILURE() << held.message();
+        return {};
+    }
+    std::vector<float> data(static_cast<std::size_t>(wanted));
     std::int32_t n = wanted;
     // n carries the wanted count in and the delivered count out.
-    EXPECT_EQ(board->getAiSamplingDataEx(id, &n, data.data()), 0);
+    const std::int32_t code = board->getAiSamplingDataEx(id, &n, data.data());
+    EXPECT_EQ(code, 0);
+    // After a failure the buffer holds no samples, and its zeros could pass for a quiet signal.
+    if (code != 0) return {};
     EXPECT_GE(n, 0);
     EXPECT_LE(n, wanted);
     data.resize(static_cast<std::size_t>(std::clamp(n, 0, wanted)));
